An extra layout whose scene name matches no scene in the content, for instance because it is misspelt, is skipped silently at every scene load. The layout just never appears, and whoever started the run has no hint why. When a scene loads, such a layout should be reported once on stderr, with its name, the unknown scene name and the scenes that do exist.

The loop over `options_.extraLayouts` in `loadSceneNow` does one thing: when `extra.scene == name`, it instantiates the layout, and it prints a message if the template is missing. An entry for another scene is skipped. That is right when the other scene exists and will load later. It is wrong when the name matches no scene, because the comparison then never holds for a scene that loads, and the only message in the loop sits behind that comparison. A bad layout path is therefore reported, while a bad scene name is not.

I split the loop into two branches. The matching branch keeps its condition, its `instantiate` call and its message text. The other branch asks `resources_.resolve("Scenes/" + extra.scene)` whether the scene has a file, and reports the entry if it has none. Scene files are `content/Scenes/NAME.json`, and `resolve` defaults to the `.json` extension, so the lookup should agree with what `templates_` reads. I use `resolve` rather than `templates_->loadScene` because the latter would parse a scene nobody has asked for and could complain about unrelated faults in it. A check in the constructor would also work, but here the two ways an entry can fail stay side by side. `reportOnce` takes care of the repetition: the branch runs again at each scene change, but the same line is printed once.

Take a content folder with `Main.json` and `Title.json` under `Scenes`, and an entry with layout `Dev/Panel` and scene `Mian`. Today, loading `Main` compares `Mian` with `Main`, skips the entry and prints nothing; loading `Title` does the same. With the new branch, loading `Main` prints "layout Dev/Panel is for scene Mian, which does not exist; the scenes are Main, Title", and loading `Title` afterwards adds nothing. If the entry says `Title` instead, loading `Main` stays silent, because `Title.json` resolves.

The list of scenes comes from reading the `Scenes` folder with the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives an empty list instead of an exception, and the message then ends after "does not exist". The names are sorted because directory order is unspecified, and `reportOnce` needs the same text each time to recognise a repeat. The listing covers only files directly in `Scenes`, which is enough for a hint; the decision itself rests on `resolve`. An empty scene name is reported too, since `resolve` refuses a path with an empty component. The report changes nothing about the load: `loadSceneNow` still returns true after the loop.

A test should capture stderr and load two existing scenes with one misspelt entry, expecting a single line that holds the layout, the wrong name and both scene names. A second case should give an entry for an existing scene other than the one loaded and expect no output. A third should keep the present message for a missing layout in a matching scene.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The scenes directly in the content's Scenes folder, sorted by name; empty when it cannot be read.
+std::vector<std::string> sceneNames(const Resources& resources) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(resources.contentDir() / "Scenes", ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to say of an extra layout whose scene is not in the content.
+std::string strayLayoutText(const EngineOptions::ExtraLayout& extra, const std::vector<std::string>& scenes) {
+    std::string text = "layout " + extra.layout + " is for scene " + extra.scene + ", which does not exist";
+    const char* separator = "; the scenes are ";
+    for (const auto& scene : scenes) {
+        text += separator + scene;
+        separator = ", ";
+    }
+    return text;
+}
 
 HouseCardText houseCardText(const GameInfo& game, Language language) {
     bool ja = language == Language::Japanese;
@@ -73,9 +97,15 @@
     world_->collect();
     scene_ = name;
     if (!templates_->buildScene(name, view_)) return false;
-    for (const auto& extra : options_.extraLayouts)
-        if (extra.scene == name && !templates_->instantiate(extra.layout))
-            std::cerr << "layout " << extra.layout << " for scene " << name << " is missing\n";
+    for (const auto& extra : options_.extraLayouts) {
+        if (extra.scene == name) {
+            if (!templates_->instantiate(extra.layout))
+                std::cerr << "layout " << extra.layout << " for scene " << name << " is missing\n";
+        } else if (!resources_.resolve("Scenes/" + extra.scene)) {
+            // No scene load will ever reach this layout, so it is reported here (once).
+            resources_.reportOnce(strayLayoutText(extra, sceneNames(resources_)));
+        }
+    }
     return true;
 }
 
